The link mode of a PHY whose id has no decoding of its own comes only from the 10/100 ability registers. A negotiated gigabit link on such a PHY is therefore reported as 100 Mbit, and a 1000BASE-X fibre link can even be reported as 10 Mbit half duplex. The status line and the SNMP interface speed then mislead whoever is diagnosing the network. Please report negotiated 1000BASE-T and 1000BASE-X links on these PHYs as gigabit, with the right duplex. A gigabit PHY that has settled on 10 or 100 Mbit must keep reporting that speed.

The problem sits in the default case of decode_negotiated, which serves a PHY whose id has no case of its own. It computes `m[5] & m[4] & 0x3e0` and turns the first common bit, in the order 8, 9, 7, 6, 5, into a mode by subtracting 5. The highest mode this can give is 4, so LINK_1000_HALF (6) and LINK_1000_FULL (7) are out of reach there. The needed data is already in the snapshot, because phy_link_state reads registers 6 to 31 as well.

A copper example shows the effect. Take an unlisted PHY with status register 0x796d, register 4 at 0x01e1, register 5 at 0xc1e1, register 9 at 0x0300, register 10 at 0x3c00 and register 15 at 0x3000. Both sides offer gigabit in full and half duplex, and the link is up. Today the common set is 0x1e0, bit 8 wins and the mode is 3, LINK_100_FULL. With gigabit decoding, the same snapshot gives 7, LINK_1000_FULL.

Fibre is worse, because 1000BASE-X gives registers 4 and 5 a different meaning: bit 5 is gigabit full duplex, bit 6 is gigabit half duplex, and bits 7 and 8 are pause abilities. With register 4 at 0x0020 and register 5 at 0x4020, the present code finds bit 5 and returns 0, LINK_10_HALF. If both sides also set the pause bit 0x0080, it returns 2, LINK_100_HALF. Both answers should be 7.

One way would be to add a case for each gigabit PHY id, as the listed ids have. That needs every part's private status bits and fails again with the next part that gets fitted. The standard registers exist so that software can manage without such knowledge, so I put the decoding in a helper, decode_gigabit, and call it at the start of the default case. The listed ids keep their own cases and never reach it.

The helper must not trust registers 9, 10 and 15 on just any PHY. A 10/100 part may hold arbitrary values there. The status register has a bit for this, BMSR_ESTATEN, which announces that register 15 is valid, and register 15 then names the gigabit media. Without that bit the helper returns -1 and the existing 10/100 calculation runs as before. A snapshot that has zeros in register 15 also ends in -1, so 10/100 PHYs keep their results.

A failed read is the next trap. phy_link_state stores 0xffff for it and carries on for registers 6 to 31, and 0xffff has every ability bit set. If registers 9 and 10 both failed, a plain bit test would claim a full duplex gigabit link. The helper therefore treats that value as no answer in each of the three registers. Since the decoder now depends on the same marker that the read loops store and the bmcr test compares with, I give it one name, MII_READ_FAILED, and use it in all of these places. The value does not change.

On copper, matching abilities are not enough. Two gigabit partners on a cable with only two usable pairs can both advertise gigabit and still end up at 100 Mbit if the PHY downshifts. The present code gets that case right, and I do not want to break it. Register 10 also reports whether the local gigabit receiver works, as LPA_1000LOCALRXOK, and a 1000BASE-T link cannot run without it. So the helper asks for that bit first: with register 10 at 0x0c00 instead of 0x3c00 in the copper example, it returns -1 and the mode stays 3.

After that, full duplex is tested before half duplex, as the standard's priority order requires. Each mode needs the own advertisement in register 9 and the partner's ability in register 10. The two registers place these abilities at different bit positions, 0x0200 and 0x0100 against 0x0800 and 0x0400, so they cannot simply be combined with a bitwise and, as registers 4 and 5 are.

For fibre I need to be sure that registers 4 and 5 really have their 1000BASE-X meaning. The helper takes that reading only when register 15 shows a 1000BASE-X ability and no 1000BASE-T one, and the status register shows no 10 or 100 Mbit ability. A PHY that offers both media is read as copper. Once the fibre reading applies, the helper gives a final answer: with neither duplex bit in common it returns LINK_UNKNOWN rather than -1. Falling through would let the pause bits pass for 100 Mbit abilities again.

The return value needs this distinction between "not a gigabit link" and "gigabit hardware with no known mode", which is why I use -1 for the first and not LINK_UNKNOWN. All real modes are zero or above, so the test in the default case is simply `gigabit >= 0`. I leave g_phy.full_duplex alone, because the comment in decode_negotiated says that only the first two listed ids set it, and the returned mode already carries the duplex.

Callers need no change. phy_link_state stores and returns the mode, and LINK_1000_HALF and LINK_1000_FULL already exist in the LinkMode enum. The SNMP interface table takes its speed from phy_link_speed and the status block takes its text from net_interface, so both should follow the corrected mode. That is the visible difference: an unlisted PHY on a gigabit link now reports gigabit there.

A test should pin the two examples above, each giving 7, and a half duplex variant of each, giving 6. It should also cover the cases that must stay at 3: the copper example without BMSR_ESTATEN, with register 10 at 0x0c00, and with registers 9 and 10 failing to read. For fibre, a case where the two sides share only pause bits should give LINK_UNKNOWN. These cases guard the fallback, where a careless decoder would do the most harm.

@@ -49,6 +49,16 @@
 // A netlink message with this sequence number is taken by net_link_message as a bare change
 // notice: it is broadcast without its payload being looked at.
 constexpr int NETLINK_SEQ_CHANGE = 1;
+// Stored in the register snapshot for a PHY register whose read failed.
+constexpr uint16_t MII_READ_FAILED = 0xffff;
+// The 10 and 100 Mbit abilities in the PHY's status register (1).
+constexpr uint16_t BMSR_ANY_10_100 = 0xf800;
+// The gigabit abilities in the extended status register (15), full and half duplex together.
+constexpr uint16_t ESTATUS_ANY_1000X = 0xc000;
+constexpr uint16_t ESTATUS_ANY_1000T = 0x3000;
+// What registers 4 and 5 of a 1000BASE-X PHY mean by the bits that are 10 Mbit abilities elsewhere.
+constexpr uint16_t ABILITY_1000X_FULL = 0x0020;
+constexpr uint16_t ABILITY_1000X_HALF = 0x0040;
 
 // The module's diagnostic line: "%10s(%4d) " with the source name and line.
 void if_report(int line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -536,7 +546,37 @@
     return full ? full_mode : half_mode;
 }
 
-// The link mode of a negotiated link, by the PHY's identity.
+// The gigabit mode of a negotiated link, from the standard registers in the snapshot m. Returns -1
+// when they show no gigabit link, so that the 10/100 abilities decide.
+int decode_gigabit(const uint16_t* m) {
+    // Register 15 is valid only when the status register says so; a 10/100 PHY may hold anything
+    // in registers 9, 10 and 15.
+    uint16_t bmsr = m[MII_BMSR], estatus = m[MII_ESTATUS];
+    if (!(bmsr & BMSR_ESTATEN) || estatus == MII_READ_FAILED) return -1;
+    if (estatus & ESTATUS_ANY_1000T) {
+        uint16_t own = m[MII_CTRL1000], partner = m[MII_STAT1000];
+        // A failed read has every ability bit set and must not pass for a gigabit link.
+        if (own == MII_READ_FAILED || partner == MII_READ_FAILED) return -1;
+        // Two sides that both offer gigabit may still have settled on 100 Mbit, as on a cable with
+        // two pairs. The gigabit receiver is then not working.
+        if (!(partner & LPA_1000LOCALRXOK)) return -1;
+        if ((own & ADVERTISE_1000FULL) && (partner & LPA_1000FULL)) return LINK_1000_FULL;
+        if ((own & ADVERTISE_1000HALF) && (partner & LPA_1000HALF)) return LINK_1000_HALF;
+        return -1;
+    }
+    if ((estatus & ESTATUS_ANY_1000X) && !(bmsr & BMSR_ANY_10_100)) {
+        // A fibre PHY without any other speed. The answer is final here: bits 7 and 8 of its
+        // registers 4 and 5 are pause abilities and must not be taken for 100 Mbit.
+        int common = m[MII_ADVERTISE] & m[MII_LPA];
+        if (common & ABILITY_1000X_FULL) return LINK_1000_FULL;
+        if (common & ABILITY_1000X_HALF) return LINK_1000_HALF;
+        return LINK_UNKNOWN;
+    }
+    return -1;
+}
+
+// The link mode of a negotiated link, by the PHY's identity, or from the standard registers for an
+// id that is not listed.
 int decode_negotiated(int sock) {
     // Works on the register snapshot of phy_link_state. Each listed PHY id has its own status bits
     // for speed and duplex, and the first two also set g_phy.full_duplex. The modes follow
@@ -571,6 +611,10 @@
             return (r & 0x8) ? 7 : 6;
         }
         default: {
+            // Gigabit comes first: registers 4 and 5 still show the 10/100 abilities of a copper
+            // link that runs at 1000 Mbit.
+            int gigabit = decode_gigabit(m);
+            if (gigabit >= 0) return gigabit;
             // Takes the abilities both sides advertise, registers 4 and 5 masked to bits 5 to 8,
             // and picks the first in the order 8, 9, 7, 6, 5, returning bit - 5. If both advertise
             // bits 7 and 8, the common set has bit 8, so the mode is 3.
@@ -648,21 +692,22 @@
     for (int r = 0; r < 6 && read_ok; ++r) {
         int v = mii_get(sock, g_phy.phy_addr, r);
         if (v < 0) read_ok = false;
-        g_phy.mii[r] = static_cast<uint16_t>(v < 0 ? 0xffff : v);
+        g_phy.mii[r] = static_cast<uint16_t>(v < 0 ? MII_READ_FAILED : v);
     }
     if (read_ok) {
         const uint16_t* m = g_phy.mii;
         // The id is built from registers 2 and 3, with the low four bits of register 3 masked off.
         g_phy.phy_id = static_cast<uint32_t>(m[2]) << 16 | (m[3] & 0xfff0u);
-        // Failed reads of registers 6 to 31 are stored as 0xffff without giving up.
+        // Failed reads of registers 6 to 31 are stored as 0xffff without giving up;
+        // decode_gigabit takes that value as no answer.
         for (int r = 6; r < 32; ++r) {
             int v = mii_get(sock, g_phy.phy_addr, r);
-            g_phy.mii[r] = static_cast<uint16_t>(v < 0 ? 0xffff : v);
+            g_phy.mii[r] = static_cast<uint16_t>(v < 0 ? MII_READ_FAILED : v);
         }
         uint16_t bmcr = m[0], bmsr = m[1], lpa = m[5];
         // An unreadable control register, an empty status register or a cleared link bit all mean
         // no link.
-        if (bmcr == 0xffff || bmsr == 0 || !(bmsr & BMSR_LSTATUS)) {
+        if (bmcr == MII_READ_FAILED || bmsr == 0 || !(bmsr & BMSR_LSTATUS)) {
             mode = LINK_NONE;
         } else if (!(bmcr & BMCR_ANENABLE)) {
             g_phy.not_negotiated = 1;
